The stream test face can refuse a stream when it begins but never at the preparation before that, so a refused preparation followed by a second try goes unchecked on a face that can really stream. Cover that case: the refusal must leave the face closed, without a worker thread, and still able to stream.

`StreamFace` supplies the steps around a stream, and its only switch for a failure is `beginOk`. `PrepareStream` returns true unconditionally, so a stream on this face can be turned down only in `BeginStream`. The class comment describes that as the path after a successful preparation, where a worker has to be undone. A refusal one step earlier is a different situation, because there should be no worker yet, and this face cannot produce it.

I add a second switch, `prepareOk`, which works exactly like `beginOk`: a plain public member, true by default, returned by the matching override. A separate face class that always refuses would be the alternative, but it could not show the more useful half of the case, namely that the same object streams once the preparation succeeds. With a switch, the test changes one value and tries again. Since the default is true, `PrepareStream` still returns true for any test that leaves the switch alone.

With `prepareOk` false, `PrepareStream` returns false where it returns true today. The new test then expects `StartStream` to return false, the state to be `kClosed` and `scope.HasThread()` to be false. After `prepareOk` is set back to true, `StartStream` must succeed on the same face, at least one stream step must arrive, and `StopStream` must succeed. The wait for a step matters because a successful start alone would not show that the worker is really running. The thread check relies on `StartStream` asking for the preparation before it starts the scope's thread, which the comment about `beginOk` implies.

I do not pin the `ends` counter after the refusal, because whether the face calls `EndStream` for a stream that was never prepared is not something this test should decide. `prepareOk` does not need to be atomic: like `beginOk`, it is probably read only on the thread that calls `StartStream`, and the test sets it before each call. The class comment gains a sentence so that it explains both switches.

@@ -206,10 +206,11 @@
 
 // Supplies the steps around a stream that the base does not offer and counts both kinds of ending.
 // Clearing beginOk makes BeginStream fail after a successful preparation, which is the path where
-// a worker has to be undone.
+// a worker has to be undone. Clearing prepareOk refuses the stream one step earlier, while there
+// is no worker yet.
 class StreamFace : public StreamingFace {
 public:
-    bool PrepareStream(void*) override { return true; }
+    bool PrepareStream(void*) override { return prepareOk; }
     bool BeginStream(void*) override { return beginOk; }
     bool EndStream(void*) override {
         ++ends;
@@ -220,12 +221,31 @@
         ++streamEnds;
         return true;
     }
+    bool prepareOk = true;
     bool beginOk = true;
     int ends = 0;
     std::atomic<int> streamEnds{0};
 };
 
 } // namespace
+
+TEST(ScopeWorker, ARefusedPreparationCanBeTriedAgain) {
+    StreamFace face;
+    face.scope.period = 2;
+    face.scope.steps = true;
+    face.prepareOk = false;
+    FaceSessionRecord run;
+    InitFaceSessionRecord(&run);
+    EXPECT_FALSE(face.StartStream(&run));
+    EXPECT_EQ(face.state.load(), CjdFace::kClosed);
+    EXPECT_FALSE(face.scope.HasThread());
+
+    // The refusal leaves nothing behind that would keep the same face from streaming.
+    face.prepareOk = true;
+    ASSERT_TRUE(face.StartStream(&run));
+    ASSERT_TRUE(WaitFor([&] { return face.streamSteps.load() > 0; }));
+    ASSERT_TRUE(face.StopStream(&run));
+}
 
 TEST(ScopeWorker, AStreamRunsFromStartToStop) {
     StreamFace face;
